When the pane holds edited code and the record of its node cannot be reached, the selection moves on and the edits disappear without a word. Selecting a node whose record cannot be reached looks just like having no item selected. In both cases the user should learn from the status bar's message panel what happened, and for lost edits also which node they belonged to. If both happen at once, the lost edits matter more. Such a notice should go at the next selection change, while messages from other parts of the program stay unless a new notice replaces them.

WriteShownNode returns early when no node is shown, when the previous node was just deleted or when the pane is unedited. After that it asks store_.ReachRecord for the shown node's record and writes the code only if that succeeds. There is no branch for failure. OnTreeSelectionChanged calls it just before shownPosition_ and the pane change, as the comment there says, so code that was not written at that moment is replaced by the next node's content. The user has typed something, clicked elsewhere, and nothing tells them that it is gone.

The last branch of OnTreeSelectionChanged has a related weakness. Its comment names two situations, no item and an item without a record, and both end in ShowNothing. For no item, an empty pane is the right answer. For a node whose record cannot be reached, the same empty pane suggests that the node simply has no code, which is a different and misleading statement.

The status bar already has a place for this, since panel 2 is meant for messages while panels 0 and 1 carry the name and the remark. I therefore put both notices there. Panel 1 would be possible for the missing record, but an error text in the remark's place could be mistaken for the remark itself. A modal dialog would need an interface that this class does not have, and it would interrupt every click in a damaged library. Refusing the selection change is not an option either, because the handler runs after the tree has already changed its selection.

The notice about lost edits has to carry the node's name. By the time WriteShownNode runs, panel 0 already shows the newly selected item, so a bare "could not be saved" would seem to be about the wrong node. I put the name at the end of a fixed text and take it from tree_.Text(shownPosition_), because shownPosition_ still refers to the old node at that point. The notice about an unreadable node needs no name, since panel 0 shows that node.

A notice that never goes away would soon be false, so each selection change first clears what an earlier one left. Panel 2 probably also receives messages from other commands, and those must not vanish because the user clicks a node. I compare the panel's text with the two fixed texts and empty it only on a match. The comparison covers only the length of the fixed text, so a notice is recognised whatever name follows it. This also avoids a new member to remember the state, which would mean changing the class declaration.

Both failures can happen in one selection change: the old node's edits cannot be stored, and the new node's record cannot be reached either. The lost edits are the more serious news, and the empty pane at least hints at the second problem. So the last branch shows its own notice only if the panel does not already hold the one about unsaved code. Because old notices are cleared before WriteShownNode runs, a match at that point can only come from the current selection change.

Take a node named "排序" at index 5 with edited code whose ReachRecord returns false, and let the user select a readable node at index 8. Today WriteShownNode does nothing and panel 2 keeps its old text. With the change, panel 2 reads "找不到记录，代码未能保存：排序". That is 30 bytes in GBK, so StatusPanelWidth gives 6 × 30 + 30 = 210 pixels. If the user then selects another readable node, the panel is emptied.

Now take the selection of a node whose record cannot be reached, with an unedited pane before it. Today the result is an empty pane and an unchanged panel 2. Afterwards the pane is just as empty, but panel 2 says "找不到该节点的记录，无法显示代码。", which is 34 bytes and 234 pixels wide. Clearing the selection altogether still shows no message, because the notice depends on isNode as well.

WriteShownNode is also run at shutdown, outside a selection change, so I set the width of panel 2 together with its text instead of relying on the later FitStatusPanels call. The early return stays as it is, so neither a deleted node nor an unedited pane produces a notice about lost code. What still has to be checked is that the commands that add nodes create the record before they select the new item. Otherwise the notice would appear for a moment where nothing is wrong.

Tests should pin down the notice with the old node's name after a failed write, and the other notice for an unreachable selected node. They should also check that the lost edits win when both fail, that the next successful selection empties the panel, and that a foreign text in panel 2 survives an ordinary selection change. A last case should select no item and expect no notice.

@@ -2,8 +2,9 @@
  * Keeps the text pane and status bar in step with the tree's selection. On each selection change
  * it first writes edited code back into the node shown so far, then loads the new node's code and
  * remark from the store, shows the about text for the root or an empty read-only pane otherwise,
- * and stores the selected index in the settings. As a tree observer it keeps shownPosition_ on its
- * node.
+ * and stores the selected index in the settings. When a record cannot be reached, so that edited
+ * code is lost or the selected node's code cannot be shown, the message panel says so until the
+ * next selection change. As a tree observer it keeps shownPosition_ on its node.
  */
 #include "library/CurrentNode.h"
 
@@ -21,6 +22,39 @@
 const std::string& CurrentItemKey() {
     static const std::string text = Utf8ToGbk("现行选中项");
     return text;
+}
+
+// The status bar's panel for messages.
+constexpr int MessagePanel = 2;
+
+// The name of the node whose edited code was lost follows this text.
+const std::string& NotStoredMessage() {
+    static const std::string text = Utf8ToGbk("找不到记录，代码未能保存：");
+    return text;
+}
+
+const std::string& NoRecordMessage() {
+    static const std::string text = Utf8ToGbk("找不到该节点的记录，无法显示代码。");
+    return text;
+}
+
+// True when the message panel's text starts with message, whatever name follows it.
+bool ShowsMessage(const StatusBar& statusBar, const std::string& message) {
+    return statusBar.PanelText(MessagePanel).compare(0, message.size(), message) == 0;
+}
+
+// Sets the width too, since WriteShownNode also runs outside a selection change.
+void ShowMessage(StatusBar& statusBar, const std::string& message) {
+    statusBar.SetPanel(MessagePanel, NoIcon, message);
+    statusBar.SetPanelWidth(MessagePanel, StatusPanelWidth(message));
+}
+
+// Empties the message panel if it still holds one of the two messages above. Any other message
+// belongs to another part of the program and stays.
+void ClearOwnMessage(StatusBar& statusBar) {
+    if (ShowsMessage(statusBar, NotStoredMessage()) || ShowsMessage(statusBar, NoRecordMessage())) {
+        ShowMessage(statusBar, {});
+    }
 }
 
 }  // namespace
@@ -77,6 +111,9 @@
     } else {
         statusBar_.SetPanel(0, NoIcon, {});
     }
+
+    // Cleared before the write below, which may leave a new message for this selection change.
+    ClearOwnMessage(statusBar_);
 
     // This runs before shownPosition_ and the pane change, so edits still go to the node shown so
     // far.
@@ -96,6 +133,10 @@
     } else {
         // No item, or an item without a record: nothing is shown, so nothing can be written back through it later.
         ShowNothing();
+        // Lost edits are the more serious news, so their message is not replaced.
+        if (isNode && !ShowsMessage(statusBar_, NotStoredMessage())) {
+            ShowMessage(statusBar_, NoRecordMessage());
+        }
     }
     FitStatusPanels();
     previousNodeDeleted_ = false;
@@ -107,7 +148,12 @@
     // A position of 0 covers both the about text and an empty pane, so neither is written into a
     // record.
     if (shownPosition_ <= 0 || previousNodeDeleted_ || !pane_.IsEdited()) return;
-    if (store_.ReachRecord(tree_.RecordNumber(shownPosition_))) store_.WriteField(FieldCode, pane_.Text());
+    if (store_.ReachRecord(tree_.RecordNumber(shownPosition_))) {
+        store_.WriteField(FieldCode, pane_.Text());
+    } else {
+        // Panel 0 may already name the newly selected item, so the message names the node itself.
+        ShowMessage(statusBar_, NotStoredMessage() + tree_.Text(shownPosition_));
+    }
 }
 
 void CurrentNode::FitStatusPanels() {
